The message tests compare only the step number of what a form receives. The log keeps WParam cut down to an int, and neither the message number nor LParam is looked at, so a message that arrives under the wrong number or with a damaged LParam still passes.

Make the step checks compare the complete message, including values as wide as a pointer. Also cover delivery through SendNotifyMessage, Perform, a sent broadcast, a send to a freed window, and a hook on the application window. A failed comparison should print readable values. The existing checks must not become weaker.

TStepForm is the receiver that most of these tests depend on. Its WndProc catches any message from WM_USER up to, but not including, WM_APP, and pushes static_cast<int>(message.WParam) into Log. That one int is all that an expectation can see. The message number is tested against the range and then forgotten, and LParam is not read at all.

The tests follow the same limit. They post and send WM_NextStep with an LParam of 0, and they compare Log with plain vectors of int. If PostMessage queued the right WParam but lost LParam, the expected {3, 1, 2} would still match. If the loop delivered a different number from the same range, the log would look the same as well.

The cast is a second weakness. WPARAM is std::uintptr_t, and Messages.h says that these types are wide enough for the pointers some messages carry. On a 64-bit build, a WParam of 0x100000003 goes into the present log as 3, exactly like a real 3. A queue that truncated its parameters to 32 bits would therefore pass today.

I want the log to hold what WndProc was actually given. A small struct, TStep, keeps Msg, WParam and LParam in their own types, and Log becomes a vector of it. Comparing whole vectors then checks order, count and content together, just as the present expectations check order and count for one field.

I could reuse TMessage as the log entry, because it already has these fields. However, it also has Result, which would have to be left out of each comparison, and the header gives it no equality operator. Parallel vectors for the numbers and the parameters would also work, but then each expectation needs three comparisons, and a failure no longer shows which message was wrong. A separate struct with its own operator== is simpler to read.

I write operator== by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no evidence that the project builds with that. Without a printer, GoogleTest would show such a struct as raw bytes, so TStep also gets a PrintTo, and that is the reason for including <ostream>. A mismatch then reads as something like {4924, 1, 0} where {4924, 1, 11} is expected.

The message number only proves something when more than one number is in use. WM_OtherStep is WM_USER + 3901, next to WM_NextStep and inside the same caught range. In the first test the second posted message uses it, and the three messages carry the LParam values 11, 12 and 13. Under the present lines, the final log is {3, 1, 2}. Under the new ones, it is {WM_NextStep, 3, 13}, then {WM_NextStep, 1, 11}, then {WM_OtherStep, 2, 12}, so a swapped parameter or number is caught at once. The sent 3 must still return 30.

Full width needs its own test. I pass the address of a local int as LParam, both posted and sent, and also an LParam of -1. For WParam I use all bits set. That value is safe with the form's result rule, because it converts to an LRESULT of -1 and gives -10 after the multiplication by ten. A pointer in WParam could overflow the same multiplication, which is signed, so I keep pointers in LParam.

SendNotifyMessage and Perform are two more ways to reach WndProc without the queue. WindowApi.h says that our own windows handle a notify message at once, and Control.h says that Perform returns the WndProc result. The test posts a 1 first, then notifies with 2 and performs with 3. The log must hold 2 and 3 before the loop runs, and the 1 must follow afterwards. I do not check the BOOL from SendNotifyMessage, because the header does not promise a value for it.

The test of the freed window gets two stronger points. A message for the living form is queued behind the one for the freed form, and it must still arrive after the loop discards the first. SendMessage to the dead handle must return 0 and set ERROR_INVALID_WINDOW_HANDLE. The failed PostMessage has already left that same error code behind, so I clear it with win::SetLastError(0) before the send. Otherwise the second error check would pass even if SendMessage set nothing.

The broadcast test covers only PostMessage today. A sent broadcast differs in two ways that can be observed: it runs within the call, and its result is 0 as WindowApi.h states. Each TStepForm sets its own result to 50 for a WParam of 5, so the 0 is a real check. I post the 4 before sending the 5, which means both forms must log the sent message first and the posted one once the loop has run.

Hooks on the application window receive a TMessage& as well, so they belong to the same question. The new test installs a hook that records only the two step messages, because the application window may receive others that are not relevant here. It expects the sent message at once and the posted one after RunUntilIdle. After UnhookMainWindow, a further send must leave the record at two entries. I do not assert the result that a hook sets, since the header says only that returning true consumes the message.

The nested ProcessMessages test needs care, because its order vector mixes handler markers with the logged step. I keep that vector as int and take the WParam of the first entry, with -1 still standing for an empty log, so {0, 2, 1} keeps its meaning. A comparison of the complete log follows it. The test with a button that posts 7 changes in the same way and now expects an LParam of 17 too.

The existing guarantees all stay in place: the immediate result, the waiting queue, the order and the error code. The expectations beyond them follow from the header comments and from the receiver in this file. The remaining assumption is that the queue stores LPARAM and WPARAM in their declared types, which is probably so given the signature of PostMessage, and the width test is there to pin it down.

@@ -1,5 +1,6 @@
 // Sent and posted messages, WM_USER messages, timers and nested loops.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ui/Application.h"
 #include "ui/StdCtrls.h"
@@ -13,19 +14,38 @@
 
 // WM_USER is 1024, so this is 4924, inside the range below WM_APP (32768) that TStepForm catches.
 constexpr UINT WM_NextStep = WM_USER + 3900;
+// A second number of that range, so that a log tells which message arrived.
+constexpr UINT WM_OtherStep = WM_USER + 3901;
+
+// One message as a WndProc or a hook received it, with both parameters in their full width.
+struct TStep {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+
+  friend bool operator==(const TStep& a, const TStep& b) {
+    return a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam;
+  }
+  // What gtest prints for a step when a comparison fails.
+  friend void PrintTo(const TStep& step, std::ostream* out) {
+    *out << "{" << step.Msg << ", " << step.WParam << ", " << step.LParam << "}";
+  }
+};
+using TSteps = std::vector<TStep>;
 
 struct TStepForm : TForm {
-  // Catches the whole WM_USER range, not just WM_NextStep, and keeps it from TForm. WParam goes to
-  // the log as the step number, and ten times it becomes the result, so a sent 3 returns 30.
+  // Catches the whole WM_USER range, not just WM_NextStep, and keeps it from TForm. The message
+  // goes to the log whole; WParam is the step number, and ten times it becomes the result, so a
+  // sent 3 returns 30.
   void WndProc(TMessage& message) override {
     if (message.Msg >= WM_USER && message.Msg < WM_APP) {
-      Log.push_back(static_cast<int>(message.WParam));
+      Log.push_back({message.Msg, message.WParam, message.LParam});
       message.Result = static_cast<LRESULT>(message.WParam) * 10;
       return;
     }
     TForm::WndProc(message);
   }
-  std::vector<int> Log;
+  TSteps Log;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -40,14 +60,40 @@
 TEST_F(MessagesTest, SentRunsAtOnceAndReturnsTheResultPostedWaitsForTheLoopInOrder) {
   HWND window = Form.Handle();
   // TRUE only says that the message was queued; nothing is logged until the loop runs.
-  EXPECT_EQ(PostMessage(window, WM_NextStep, 1, 0), TRUE);
-  EXPECT_EQ(PostMessage(window, WM_NextStep, 2, 0), TRUE);
+  EXPECT_EQ(PostMessage(window, WM_NextStep, 1, 11), TRUE);
+  EXPECT_EQ(PostMessage(window, WM_OtherStep, 2, 12), TRUE);
   // Sending skips the queue and calls WndProc within this call, so 3 is logged ahead of the
   // waiting 1 and 2.
-  EXPECT_EQ(SendMessage(window, WM_NextStep, 3, 0), 30);
-  EXPECT_EQ(Form.Log, std::vector<int>{3});
-  Session.Driver().RunUntilIdle();
-  EXPECT_EQ(Form.Log, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(SendMessage(window, WM_NextStep, 3, 13), 30);
+  EXPECT_EQ(Form.Log, (TSteps{{WM_NextStep, 3, 13}}));
+  Session.Driver().RunUntilIdle();
+  EXPECT_EQ(Form.Log, (TSteps{{WM_NextStep, 3, 13}, {WM_NextStep, 1, 11}, {WM_OtherStep, 2, 12}}));
+}
+
+TEST_F(MessagesTest, NotifyAndPerformRunAheadOfTheQueue) {
+  HWND window = Form.Handle();
+  PostMessage(window, WM_NextStep, 1, 11);
+  // Neither call waits for the loop, so both steps are logged before the posted one.
+  SendNotifyMessage(window, WM_OtherStep, 2, 12);
+  EXPECT_EQ(Form.Perform(WM_NextStep, 3, 13), 30);
+  EXPECT_EQ(Form.Log, (TSteps{{WM_OtherStep, 2, 12}, {WM_NextStep, 3, 13}}));
+  Session.Driver().RunUntilIdle();
+  EXPECT_EQ(Form.Log, (TSteps{{WM_OtherStep, 2, 12}, {WM_NextStep, 3, 13}, {WM_NextStep, 1, 11}}));
+}
+
+TEST_F(MessagesTest, ParametersArriveInTheirFullWidth) {
+  HWND window = Form.Handle();
+  int target = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&target);
+  const WPARAM allBits = ~WPARAM{0};
+  PostMessage(window, WM_NextStep, 1, pointer);
+  PostMessage(window, WM_NextStep, allBits, -1);
+  // All bits set is -1 as a result type, and the form returns ten times that.
+  EXPECT_EQ(SendMessage(window, WM_OtherStep, allBits, pointer), -10);
+  Session.Driver().RunUntilIdle();
+  EXPECT_EQ(Form.Log, (TSteps{{WM_OtherStep, allBits, pointer},
+                              {WM_NextStep, 1, pointer},
+                              {WM_NextStep, allBits, -1}}));
 }
 
 TEST_F(MessagesTest, AMessagePostedToAFreedWindowIsDropped) {
@@ -56,13 +102,19 @@
   // and the handle is still needed after that.
   HWND window = other.Handle();
   PostMessage(window, WM_NextStep, 1, 0);
-  // The posted message is still in the queue at this point, and the loop must discard it without
-  // calling the freed form.
+  PostMessage(Form.Handle(), WM_OtherStep, 2, 12);
+  // Both messages are still in the queue at this point. The loop must discard the first without
+  // calling the freed form, and go on to deliver the second.
   Form.DestroyComponent(other);
   EXPECT_NO_THROW(Session.Driver().RunUntilIdle());
   EXPECT_EQ(IsWindow(window), FALSE);
   EXPECT_EQ(PostMessage(window, WM_NextStep, 1, 0), FALSE);
   EXPECT_EQ(win::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Cleared first, so that the code can only come from the send.
+  win::SetLastError(0);
+  EXPECT_EQ(SendMessage(window, WM_NextStep, 3, 13), 0);
+  EXPECT_EQ(win::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(Form.Log, (TSteps{{WM_OtherStep, 2, 12}}));
 }
 
 TEST_F(MessagesTest, AMessagePostedFromAHandlerRunsAfterTheHandlerReturns) {
@@ -71,7 +123,7 @@
   button.SetParent(&Form);
   Form.Show();
   button.OnClick = [&](TObject*) {
-    PostMessage(Form.Handle(), WM_NextStep, 7, 0);
+    PostMessage(Form.Handle(), WM_NextStep, 7, 17);
     log.push_back("click done");
   };
   Session.Driver().Click(button);
@@ -79,7 +131,7 @@
   log.push_back(Form.Log.empty() ? "not yet" : "already");
   Session.Driver().RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"click done", "not yet"}));
-  EXPECT_EQ(Form.Log, std::vector<int>{7});
+  EXPECT_EQ(Form.Log, (TSteps{{WM_NextStep, 7, 17}}));
 }
 
 TEST_F(MessagesTest, TimersFireOnTheVirtualClockAndStopWhenKilled) {
@@ -130,7 +182,7 @@
   button.SetParent(&Form);
   Form.Show();
   button.OnClick = [&](TObject*) {
-    PostMessage(Form.Handle(), WM_NextStep, 1, 0);
+    PostMessage(Form.Handle(), WM_NextStep, 1, 11);
     order.push_back(0);
     // Runs the posted step before the handler goes on. Without this call the message would still
     // be queued after the click, as in the test with "not yet".
@@ -141,8 +193,9 @@
   Session.Driver().Click(button);
   // Adds the logged step, or -1 if none came. No RunUntilIdle precedes it, so the 1 at the end
   // proves that the message ran during the click.
-  order.push_back(Form.Log.empty() ? -1 : Form.Log[0]);
+  order.push_back(Form.Log.empty() ? -1 : static_cast<int>(Form.Log[0].WParam));
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Form.Log, (TSteps{{WM_NextStep, 1, 11}}));
 }
 
 TEST_F(MessagesTest, BroadcastReachesEveryTopLevelWindow) {
@@ -150,10 +203,16 @@
   // A broadcast goes to existing windows, so both handles are made before the post.
   Form.HandleNeeded();
   other.HandleNeeded();
-  PostMessage(HWND_BROADCAST, WM_NextStep, 4, 0);
-  Session.Driver().RunUntilIdle();
-  EXPECT_EQ(Form.Log, std::vector<int>{4});
-  EXPECT_EQ(other.Log, std::vector<int>{4});
+  PostMessage(HWND_BROADCAST, WM_NextStep, 4, 14);
+  // A sent broadcast runs at once in both forms. Its result is 0, although each form sets 50.
+  EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_OtherStep, 5, 15), 0);
+  const TSteps sent{{WM_OtherStep, 5, 15}};
+  EXPECT_EQ(Form.Log, sent);
+  EXPECT_EQ(other.Log, sent);
+  Session.Driver().RunUntilIdle();
+  const TSteps sentThenPosted{{WM_OtherStep, 5, 15}, {WM_NextStep, 4, 14}};
+  EXPECT_EQ(Form.Log, sentThenPosted);
+  EXPECT_EQ(other.Log, sentThenPosted);
 }
 
 TEST_F(MessagesTest, ApplicationWindowHooksSeeMinimizeAndRestore) {
@@ -172,5 +231,24 @@
   EXPECT_EQ(iconic, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MessagesTest, ApplicationWindowHooksReceiveTheWholeMessage) {
+  TSteps seen;
+  // Records the two step messages only; whatever else the window receives is left to it.
+  int hook = Application().HookMainWindow([&](TMessage& message) {
+    if (message.Msg != WM_NextStep && message.Msg != WM_OtherStep) return false;
+    seen.push_back({message.Msg, message.WParam, message.LParam});
+    return true;
+  });
+  HWND window = Application().Handle();
+  EXPECT_EQ(PostMessage(window, WM_NextStep, 1, 11), TRUE);
+  SendMessage(window, WM_OtherStep, 2, 12);
+  EXPECT_EQ(seen, (TSteps{{WM_OtherStep, 2, 12}}));
+  Session.Driver().RunUntilIdle();
+  EXPECT_EQ(seen, (TSteps{{WM_OtherStep, 2, 12}, {WM_NextStep, 1, 11}}));
+  Application().UnhookMainWindow(hook);
+  SendMessage(window, WM_OtherStep, 3, 13);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ui
